In the I/O worker code, `write_all` and `read_some` each carry their own copy of the rules for a failed system call: what a signal does, which errors mean the descriptor would have to wait, and when the cancel bell or the stop hook ends the attempt. The copies agree today, but a correction to one can easily miss the other, and reads and writes would then cancel differently. Please have these rules stated once, for both directions. Return values must stay exactly as they are, including how each function reports cancellation and errors.

`write_all` and `read_some` answer a failed system call with the same three decisions. On `EINTR` they ask `stop()` and either give up or try again. On an errno other than `EAGAIN` and `EWOULDBLOCK` they report the failure. Otherwise they call `ready` and give up if it returns false. The only real differences are the system call, the poll event (`POLLOUT` or `POLLIN`) and the way the outcome is encoded in the return value.

The encoding hides the duplication. `write_all` returns a positive errno for a failure and -1 for cancellation, whereas `read_some` returns `-errno` and `kCancelled`. Someone comparing the two has to see through that before noticing that the rules match. The rules are also subtle: a signal leads to a question to `stop` but no look at `cancel`, while a descriptor that would block leads into `ready`, which looks at both. That is the sort of detail that drifts when it is written twice.

I want one function template, `transfer`, next to `ready` in the anonymous namespace. It takes the descriptor, the poll event, the bell, the stop hook and a callable that performs one `::read` or `::write`. It repeats the callable until the call succeeds, fails for good or is given up. A template parameter suits this because `::read` and `::write` differ in the constness of their buffer, so one function pointer type would not fit both. `Bell::wait_for` already takes its condition as a template parameter, so the style is not new here.

For the result I choose the convention that `read_some` already has: a count, `-errno`, or `kCancelled`. The convention of `write_all` would not work in a shared function, because a positive errno cannot be told apart from a byte count. Using -1 for cancellation next to `-errno` would not work either, since `EPERM` is 1 on Linux and its negation would then look like a cancellation. `kCancelled` is -100000, far outside the range of errno values, so all the outcomes stay distinct.

With that, `read_some` becomes a single return of what `transfer` gives. `write_all` keeps its loop over the remaining bytes and translates the two negative outcomes at its own boundary: `kCancelled` becomes -1, and any other negative value is negated back to the positive errno. The test for `kCancelled` has to come first, because otherwise a cancelled write would come out as error 100000. The reader thread and the writer rely on these different conventions, so I do not unify them at the public level.

Take a write to a pipe whose reader has gone, where `::write` gives -1 with errno `EPIPE`, which is 32 on Linux. Today `write_all` sees that this is neither `EINTR` nor `EAGAIN` and returns 32. In the new form `transfer` returns -32, `write_all` finds that this is not `kCancelled`, and it returns 32 again. If the pipe is full instead and the bell rings during the wait, `ready` returns false; the present code returns -1 directly, and the new code gets there by way of `kCancelled`.

Partial writes deserve a second example. Suppose `size` is 10, the first `::write` takes 4 bytes and the next one gives `EAGAIN`. Today the loop waits in `ready`, goes round again with `size` at 6 and writes the rest. In the new form the wait and the retry happen inside `transfer`, with `data` and `size` unchanged in between, so the repeated call asks for the same 6 bytes. The loop condition was also evaluated after each retry before, but `size` had not moved, so skipping that check makes no difference.

A zero count needs care, because it means different things in the two directions. For a read it is the end of the file, and for a write of a non-empty buffer `write_all` treats it as `EIO`. `transfer` therefore returns any count of zero or more without judging it, and the existing `EIO` line stays in `write_all`. The value of `errno` must also be read before anything else can overwrite it. In `transfer` nothing runs between the failing call and the errno checks, and the call to `stop()` happens only on the `EINTR` path, which never reads `errno` again before the next call.

I leave `ready` alone. Its own handling of `EINTR` looks similar, but it concerns the poll, and there a signal simply leads round the loop. Merging that as well would mix waiting with moving data and make both harder to read.

Tests should pin down the return values at the public functions, because those are what must not move. With a non-blocking pipe, I would check that a full pipe with a rung bell makes `write_all` return -1, that an empty pipe with a rung bell makes `read_some` return `kCancelled`, and that a closed write end makes `read_some` return 0. Writing to a pipe without a reader, with `SIGPIPE` ignored, should give `EPIPE`. A stop hook that answers true should end both waits in the same way as the bell.

@@ -26,6 +26,24 @@
         if (n < 0) return true;  // let the read or write itself report
         if (fds[1].revents & POLLIN) return false;
         if (n > 0) return true;
+    }
+}
+
+// Repeats `call`, one read or write on `fd`, until it succeeds or fails for
+// good: gives its count (0 too: the caller knows what that means), -errno,
+// or kCancelled.  A call that would have to wait does so in ready(), which
+// `cancel` and `stop` can end; after a signal only `stop` is asked.
+template <class Call>
+ssize_t transfer(int fd, short events, const Bell& cancel, StopHook stop, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) {
+            if (stop()) return kCancelled;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
+        if (!ready(fd, events, cancel, stop)) return kCancelled;
     }
 }
 
@@ -83,16 +101,10 @@
 
 int write_all(int fd, const char* data, std::size_t size, const Bell& cancel, StopHook stop) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                if (stop()) return -1;
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-            if (!ready(fd, POLLOUT, cancel, stop)) return -1;
-            continue;
-        }
+        const ssize_t n = transfer(fd, POLLOUT, cancel, stop,
+                                   [&] { return ::write(fd, data, size); });
+        if (n == kCancelled) return -1;
+        if (n < 0) return static_cast<int>(-n);
         if (n == 0) return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -105,16 +117,7 @@
 }
 
 ssize_t read_some(int fd, char* data, std::size_t size, const Bell& cancel, StopHook stop) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n >= 0) return n;
-        if (errno == EINTR) {
-            if (stop()) return kCancelled;
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
-        if (!ready(fd, POLLIN, cancel, stop)) return kCancelled;
-    }
+    return transfer(fd, POLLIN, cancel, stop, [&] { return ::read(fd, data, size); });
 }
 
 }  // namespace duopager::io::worker
